Make adding, moving and assigning collection items all-or-nothing. Today, if copying an item fails partway through Assign, the collection has already lost its old items and holds a partial copy. An item that a collection refuses through Notify still stays in its list, and an item moved between collections ends up in neither place the caller expects. After such a failure the previous items should be back in order with their IDs, and the exception should still reach the caller. Insert should also report one change instead of two, and Add should report its change after the item is fully constructed.

Assign currently opens an update scope, calls Clear, and then runs Add()->Assign(item) for each source item. Clear frees the present items before the first copy is attempted. If any later step raises, there is nothing left to go back to. The update scope does not help here, because it only balances BeginUpdate and EndUpdate and says nothing about the contents.

A failure at that point is an ordinary event. TPersistent::Assign is declared to raise EConvertError when neither side knows how to copy, and an item's own property setters may probably raise as well. The caller then gets an exception and a collection that matches neither its old state nor the source.

Take a destination with items A and B, IDs 0 and 1, and a source with X, Y and Z, where copying Y raises. Under the present lines A and B are gone, and the list holds a copy of X with ID 2 and an unfilled item with ID 3. Under the new lines both new items are freed, and the list holds A and B again, in that order and with IDs 0 and 1. The ID counter still moves on, so the next Add stamps 6: two numbers went to the discarded copies and two to the restoring inserts. I accept the gap, because IDs need to be unique, not consecutive.

The simplest alternative is to append the copies behind the old items and delete the old ones at the end. I reject it because both sets would be in the list together. A derived collection that requires unique names would probably refuse a copy that has the same name as the item it replaces. Reusing the existing items and assigning over them is also tempting, but any property that an item's Assign does not copy would then keep its old value, whereas today every copy starts fresh.

So the old items leave the list through RemoveItem, last first, and are held in a local vector of unique_ptr called former. RemoveItem sends the leaving notification and detaches the item without freeing it. A derived Notify therefore still hears of all departures before the first arrival, and the copies are made in an empty list, as they are now.

On failure, Clear frees the copies and the loop takes items from the back of former. Because former was filled last first, its back is always the lowest position still missing, so the original order returns. The emptied flag covers a Notify that raises while the old items are still leaving. In that case the list holds only original items, so they must not be cleared, and the ones already taken out are appended behind them.

Lifetimes matter on the successful path too. The vector is declared after the update scope, so it is destroyed first, and the replaced items are freed before EndUpdate tells observers. The cost is that old and new items exist together while copying. A second difference is that a replaced item has no collection when its destructor runs. SetCollection(nullptr) already permits that state, but derived destructors that use Collection() still have to be checked for it.

This rollback is only sound if InsertItem leaves no entry behind when it fails. At present it appends the item, sets FCollection and then calls Notify, so a Notify that raises leaves the entry in place. When the item is joining from the TCollectionItem constructor, its destructor never runs, and the list keeps an entry for an item that was never finished. The new lines catch the exception, erase the entry, clear FCollection and pass the exception on. I send no leaving notification there, because the override did not accept the arrival.

SetCollection has the same weakness between two collections. It removes the item from the old one and then offers it to the new one, so a refusal leaves the old collection without it. The new lines remember the former collection, the position and the ID before removal. If the item was in position 1 with ID 4, a refusal puts it back in position 1 with ID 4. The old collection hears of a change when the item leaves and of another when it returns, which is accurate, since both happened.

The handler in SetCollection has to tell two failures apart. InsertItem calls Changed after a successful Notify, so an exception may also come from Update when the item has properly joined. FCollection is null after a refusal and set after a failing Update, and only the first case moves the item back. An observer's exception therefore leaves the item where it was put, as it does today.

Add needs two small corrections. A factory may return an item that is not attached yet, and if attaching it raises, nobody frees it, so a unique_ptr now holds it until it has joined. Add also opens an update scope, because an item that joins in its base constructor currently triggers Update before the derived constructor has run. With the scope, Update(nullptr) arrives after the factory has returned a complete item. If the factory fails, the scope still sends one Update(nullptr) while unwinding. That is redundant but harmless, since null only asks observers to look at every item again.

Insert builds on Add, and its own comment admits that it fires two changes. With three items, Insert(0) currently calls Update(nullptr) once while the new item is last and again after the move, so an observer can draw an order nobody asked for. Wrapping both steps in an update scope gives one Update(nullptr) with the item already at index 0. Inside a caller's own BeginUpdate nothing is sent until the outer EndUpdate, because the scopes nest by count.

I keep all of this within the existing functions. Putting an item back is InsertItem followed by restoring the ID, which is short enough to stand in both handlers. During the return, Notify briefly sees the fresh ID before the old one is written back. An override that records IDs on arrival would be affected, so that is worth checking. If Notify also refuses the returning item, the second exception replaces the first, and any items still held in former are freed.

A test should use a derived collection that counts Update calls and can be told to raise in Notify, together with an item class whose Assign can raise. It should check order, IDs, pointer identity and Count after a failed Assign, both for a failing copy and for a Notify that refuses to let an old item go. It should check that a refused Add leaves Count unchanged, that a refused move returns the item to its index, that Insert(0) reports one change, and that a successful Assign still notifies departures before arrivals and reports a single change.

@@ -2,7 +2,11 @@
  * Keeps an ordered list of items the collection deletes. An item joins through SetCollection,
  * which calls InsertItem to append it, stamp a fresh ID and notify. It leaves through RemoveItem,
  * which its destructor also calls. Changes reach Update only while no update count is open: null
- * means every item, otherwise the changed item.
+ * means every item, otherwise the changed item. Add, Insert and Assign each send one change.
+ *
+ * An item is refused when Notify raises as it joins. It is then taken off the list again, and an
+ * item that came from another collection returns there. When Assign fails, the former items come
+ * back in their order and with their IDs.
  */
 #include "platform/vcl/Collections.h"
 
@@ -10,6 +14,7 @@
 #include "platform/rtl/UpdateScope.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vcl {
 
@@ -30,8 +35,24 @@
 void TCollectionItem::SetCollection(TCollection* collection) {
     // InsertItem and RemoveItem set and clear FCollection, so it is not assigned here.
     if (collection == FCollection) return;
-    if (FCollection) FCollection->RemoveItem(this);
-    if (collection) collection->InsertItem(this);
+    TCollection* const from = FCollection;
+    const int index = Index();
+    const int id = FID;
+    if (from) from->RemoveItem(this);
+    if (!collection) return;
+    try {
+        collection->InsertItem(this);
+    } catch (...) {
+        // FCollection is null when the new collection refused the item, which then goes back to
+        // its old place. It is set when only Update raised: the item has joined and stays.
+        if (from && !FCollection) {
+            rtl::TUpdateScope update(*from);
+            from->InsertItem(this);
+            FID = id; // InsertItem stamped a fresh one
+            SetIndex(index);
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const {
@@ -77,14 +98,19 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    TCollectionItem* item = FFactory(this);
-    // The factory may already have attached the item; otherwise it is attached here.
+    // An item may join from its base constructor. The open update holds the change back until the
+    // factory has returned the complete item.
+    rtl::TUpdateScope update(*this);
+    std::unique_ptr<TCollectionItem> item(FFactory(this));
+    // The factory may already have attached the item; otherwise it is attached here, and freed
+    // when that fails.
     if (item->FCollection != this) item->SetCollection(this);
-    return item;
+    return item.release();
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    // The item is appended and then moved, so Insert fires two changes.
+    // The item is appended and then moved; the open update makes this one change.
+    rtl::TUpdateScope update(*this);
     TCollectionItem* item = Add();
     item->SetIndex(index);
     return item;
@@ -111,13 +137,39 @@
 
 void TCollection::Assign(const TPersistent* source) {
     if (source && source->InheritsFrom(TCollection::StaticClassInfo())) {
-        // Without this return, Clear would delete the very items about to be copied.
+        // Without this return, the list would be emptied before its items are copied.
         if (source == this) return;
         const auto* other = static_cast<const TCollection*>(source);
         rtl::TUpdateScope update(*this);
-        Clear();
-        for (TCollectionItem* item : other->FItems)
-            Add()->Assign(item);
+        // The present items leave the list, last first, but live until every copy is made.
+        // Declared after update, former frees them before the change is sent.
+        std::vector<std::unique_ptr<TCollectionItem>> former;
+        former.reserve(FItems.size());
+        bool emptied = false;
+        try {
+            while (!FItems.empty()) {
+                TCollectionItem* item = FItems.back();
+                RemoveItem(item);
+                former.emplace_back(item);
+            }
+            emptied = true;
+            for (TCollectionItem* item : other->FItems)
+                Add()->Assign(item);
+        } catch (...) {
+            // Once the list was emptied, it holds only copies; before that, only former items
+            // that have not left yet, and these stay.
+            if (emptied) Clear();
+            // The last one taken out stood first, so going backwards restores the order.
+            while (!former.empty()) {
+                TCollectionItem* item = former.back().get();
+                const int id = item->FID;
+                InsertItem(item);
+                item->FID = id; // InsertItem stamped a fresh one
+                former.back().release();
+                former.pop_back();
+            }
+            throw;
+        }
         return;
     }
     TPersistent::Assign(source);
@@ -147,7 +199,15 @@
     FItems.push_back(item);
     item->FCollection = this;
     item->FID = FNextID++;
-    Notify(item, true);
+    try {
+        Notify(item, true);
+    } catch (...) {
+        // The item is refused. It may still be under construction, in which case its destructor
+        // will not run, so it is taken off the list here.
+        FItems.erase(std::remove(FItems.begin(), FItems.end(), item), FItems.end());
+        item->FCollection = nullptr;
+        throw;
+    }
     Changed();
 }
 
